compile_project can silently compile with settings other than the ones the user expects. If the project's settings file exists but cannot be read, nothing reports it, so the program may generate an .ASM from default settings and exit with 0. It should refuse such a project, giving the file and the reason, without waiting on a pipe. Also, when a readable settings file overrides a different value given with --device or --osc, the user is not told. That should be reported on standard error, while the settings file keeps its precedence and the exit code stays as it is.

The source file gets a careful check in main: it is read through common::ReadRegularFile, and a failure prints "cannot read", the path and a reason, then returns 1. The settings get no such check. main puts --device and --osc into the model and calls LoadProjectSettings, which returns void and is declared as never failing. Whatever goes wrong with the settings file, main has no way to learn about it.

That matters because the settings decide the generated program as much as the source does. If game.MPT.vdk exists but its permissions forbid reading, the loader probably leaves the model as it was, which means the defaults plus the two options. The compile then runs for the wrong configuration, and the program can still exit with 0. A caller who trusts the exit code gets an .ASM that does not match the project.

The second gap has the same effect from the other side. The options are assigned before the load, so a readable settings file overwrites them. The header comment documents this precedence, and I keep it, because existing calls may pass --device for every project and rely on the file winning. What is missing is a word to the user when the value they typed is not the one in use.

LoadProjectSettings cannot report the failure without a new signature, and that belongs to another header. So main has to find out beforehand which file will be read and whether it is readable. The two path functions in the settings header, ProjectSettingsPath and OldProjectSettingsPath, give the candidates. The loader's documented order is the .vdk file first, and the older .ini file only when the .vdk file does not exist. FindSettings follows that order.

For the readability check I use ReadRegularFile rather than std::filesystem::exists. exists would say yes for a file without read permission, which is exactly the case to catch. ReadRegularFile also opens without waiting, so a pipe named game.MPT.vdk is refused before the loader ever opens it. The price is that a settings file is read twice, which is negligible for a file of this size in a command-line tool.

ENOENT is the one error that means the file is absent, and the search then goes on to the next candidate. Any other error ends the search with that file and its error, even when an .ini file is present too. Falling back to the .ini in that case would swap one silent substitution for another. If both candidates are absent, FindSettings returns an empty path and error 0, and the options stand in for the settings as they do today.

The failure message should look the same for both files, so I move the existing text into CannotRead, which also returns the exit code 1. The source path then produces the same output as before. ReadFailure already turns EACCES on something that is not a regular file into "not a regular file", and that wording suits a settings file as well. Only its comment has to change, since it speaks of the source alone.

For the overridden options I compare values after the load instead of warning whenever a settings file exists. If the file gives the same device as the command line, there is nothing to report. The reader of the older form can also stop early and keep what it has read so far, so an option may survive even though a file was found. Comparing the given value with what the model holds afterwards covers that case too. The comparison is exact, so a different spelling of the same device is reported, and the message shows both spellings.

Take /work/game.MPT with an unreadable /work/game.MPT.vdk and the option --device DEV1. Under the present lines the model holds DEV1, the load says nothing, and the compile goes ahead, probably with default settings for everything else. Under the new lines the program prints "cannot read /work/game.MPT.vdk: Permission denied" and returns 1 before any compile starts, so an existing .ASM is left alone.

Now let the same settings file be readable and name DEV2. Today the model ends up with DEV2 and the user sees no hint that DEV1 was dropped. With the change, standard error carries --device DEV1 is not used: /work/game.MPT.vdk gives "DEV2". The compile still runs for DEV2, and the exit code still depends on the compile alone. The notice goes to standard error because standard output holds the compiler list, which scripts may compare.

The header comment has to follow. It names only the .vdk file, although the loader also accepts the .ini form, and it promises the refusal without waiting for the source only. I correct both statements and add the notice about overridden options. I also include filesystem directly, because the new code stores a std::filesystem::path in a struct of its own.

A test should pin down the refusal with a folder named game.MPT.vdk, since permission bits do not stop a root user: exit code 1, the settings path on standard error, and no .ASM written. Further cases are a project with neither settings file and --device given, which must print no notice, and a readable settings file with a differing and then an equal --device, where only the differing one is reported. An empty but readable settings file should still reach the loader as it does now.

@@ -2,15 +2,20 @@
 // writes the generated program beside it:
 //   compile_project [--data <program folder>] [--device <name>] [--osc <hz>] <project.MPT>
 //   compile_project --help
-// The project settings come from <project.MPT>.vdk; --device and --osc stand
-// in for them when the project has no settings file. The device data come
+// The project settings come from <project.MPT>.vdk, or from the older
+// <project.MPT>.ini when only that exists; --device and --osc stand in for
+// them when the project has neither, and an option whose value the settings
+// file replaced is named on standard error. The device data come
 // from the program folder (VELDRANO_HOME, else this program's folder). The compiler
 // list goes to standard output. Exit code 0 when the compile completed
-// without errors, 1 otherwise; a source that is not a regular file (a pipe,
-// a device) is refused without waiting on it.
+// without errors, 1 otherwise; a source or a settings file that is not a
+// regular file (a pipe, a device) is refused without waiting on it. A
+// settings file that exists but cannot be read is refused as well: the
+// compile would not run on the project's own settings.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,12 +53,43 @@
   return 1;
 }
 
-// Why the source could not be read.
+// Why a file (the source, the settings) could not be read.
 std::string ReadFailure(const std::string& path, int error) {
   std::error_code ec;
   if (error == EACCES && std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
     return "not a regular file";
   return std::strerror(error);
+}
+
+// Names the file that could not be read and says why; gives the exit code.
+int CannotRead(const std::string& path, int error) {
+  std::cerr << "cannot read " << path << ": " << ReadFailure(path, error) << "\n";
+  return 1;
+}
+
+// The settings file a project is compiled with.
+struct SettingsSource {
+  std::filesystem::path file;  // empty when the project has no settings file
+  int error = 0;               // why `file` cannot be read; 0 when it can
+};
+
+// Looks for the file in the order LoadProjectSettings does: the .vdk file,
+// then the older .ini file when there is no .vdk file. The load itself never
+// fails, so a file that is there but cannot be read is found out here.
+SettingsSource FindSettings(const ProjectModel& model) {
+  for (const auto& file : {ProjectSettingsPath(model), OldProjectSettingsPath(model)}) {
+    int error = 0;
+    if (common::ReadRegularFile(file, error)) return {file, 0};
+    if (error != ENOENT) return {file, error};
+  }
+  return {};
+}
+
+// Tells of an option whose value the settings file replaced by another.
+void NoteReplacedOption(const std::string& option, const std::string& given, const std::string& used,
+                        const std::filesystem::path& settingsFile) {
+  if (given.empty() || given == used) return;
+  std::cerr << option << " " << given << " is not used: " << settingsFile.string() << " gives \"" << used << "\"\n";
 }
 
 }  // namespace
@@ -77,18 +113,22 @@
   if (projectPath.empty()) return Usage();
   int error = 0;
   const auto bytes = common::ReadRegularFile(projectPath, error);
-  if (!bytes) {
-    std::cerr << "cannot read " << projectPath << ": " << ReadFailure(projectPath, error) << "\n";
-    return 1;
-  }
+  if (!bytes) return CannotRead(projectPath, error);
 
   ProjectModel model;
   SetProjectDefaults(model);
   model.ProjectPath = std::filesystem::absolute(projectPath).string();
+  const SettingsSource settings = FindSettings(model);
+  if (settings.error != 0) return CannotRead(settings.file.string(), settings.error);
   if (!device.empty()) model.DeviceName = device;
   if (!oscillator.empty()) model.OscillatorHz = oscillator;
   NullProjectObserver observer;
   LoadProjectSettings(model, 0, observer);
+  // The settings file goes before the options; the user hears of it.
+  if (!settings.file.empty()) {
+    NoteReplacedOption("--device", device, model.DeviceName, settings.file);
+    NoteReplacedOption("--osc", oscillator, model.OscillatorHz, settings.file);
+  }
 
   MemoryLineBuffer asmText;
   MemoryDiagnostics diagnostics;
